When a preview or print in the end-to-end test fails, the test carries on into the following steps, so later errors bury the real one. A failed preview or print should end the test there, showing which session failed, what went wrong and any messages raised.

previewAndPrint is a void helper that checks its own result with QVERIFY and QVERIFY2. On failure, those macros record the failure and return from the function they stand in, which here is the helper and not the test. Neither caller looks at the outcome. After a failed first print, the test still queues doc, clicks save and compares ui.messageTexts(); after a failed second print, it goes on to the message comparison for ui2. The recorded failure also points at a line inside the helper, which is the same line for both sessions.

The first check hides the cause as well. Suppose the preview is refused with one message, so that seen stays false. Today QVERIFY reports only that the expression seen && !w.commands().renderer()->isVisible() is false. The message text is joined only in the QVERIFY2 about the PDF, which is not reached. The test then goes on to save, and the comparison with an empty QStringList fails too, on a message that belongs to the preview.

I let the helper return a description of the problem, empty when there is none, and let each caller check it with QVERIFY2. The macro then stands in the test function, so its return ends the test, and its line tells the first session from the second. Asking QTest::currentTestFailed() after each call would also stop the test, but the failure would still be located in the helper. I prefer QVERIFY2 with qPrintable to a QCOMPARE against an empty string, because QCOMPARE probably prints Chinese text as escapes. In the example above, the test now stops at the first call with "no preview of page one; messages: " followed by the refused preview's message.

The conditions themselves stay the same: seen is tested before renderer() is used, since there may be no renderer when no preview opened, and then come the window still being visible and the missing file. Each description starts with fixed text, so a failure without any message still gives a non-empty result. When everything works, the helper returns an empty QString and both sessions proceed as they do today.

@@ -27,7 +27,9 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     // Preview from the entry window and print both pages on B5 into `pdf`.
-    void previewAndPrint(EntryWindow &w, ScriptedInteraction &ui, const QString &pdf)
+    // Returns what went wrong, empty when nothing did: a QVERIFY in here
+    // would end this helper alone and let the test run on.
+    QString previewAndPrint(EntryWindow &w, ScriptedInteraction &ui, const QString &pdf)
     {
         w.commands().onRendererCreated = [pdf](PreviewWindow &r) { r.printerChooser = GuiTest::pdfPrinter(pdf); };
         ui.inputs << QStringLiteral("3");
@@ -42,8 +44,14 @@
             QTest::mouseClick(r->cmdClose, Qt::LeftButton);
         });
         QTest::mouseClick(w.buttons().preview, Qt::LeftButton);
-        QVERIFY(seen && !w.commands().renderer()->isVisible());
-        QVERIFY2(QFile::exists(pdf), qPrintable(ui.messageTexts().join(QLatin1Char('|'))));
+        const QString said = QStringLiteral("; messages: ") + ui.messageTexts().join(QLatin1Char('|'));
+        if (!seen)
+            return QStringLiteral("no preview of page one") + said;
+        if (w.commands().renderer()->isVisible())
+            return QStringLiteral("the preview is still open") + said;
+        if (!QFile::exists(pdf))
+            return QStringLiteral("no PDF was printed") + said;
+        return QString();
     }
 
 private slots:
@@ -100,7 +108,8 @@
         QTest::mouseClick(w->buttons().margins, Qt::LeftButton);
         QCOMPARE(w->commands().margins().top, 1418);   // 25 x 56.7 = 1417.5, to even
 
-        previewAndPrint(*w, ui, pdf1);
+        QString problem = previewAndPrint(*w, ui, pdf1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui.fileNames << doc;
         QTest::mouseClick(w->buttons().save, Qt::LeftButton);
         QCOMPARE(ui.messageTexts(), QStringList());
@@ -124,7 +133,8 @@
         QTest::mouseClick(w2->buttons().load, Qt::LeftButton);
         QCOMPARE((QStringList{w2->record().name, w2->record().fillingDate}), (QStringList{"张三", "20240302"}));
         QVERIFY(w2->record().hasPhoto);
-        previewAndPrint(*w2, ui2, pdf2);
+        problem = previewAndPrint(*w2, ui2, pdf2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(ui2.messageTexts(), QStringList());
 
         // --- The two prints: only the day of the fill-in date differs ------
